When the default-directory window first opens, it takes only the drive from the stored settings. Its file type boxes and its "Start In Simple Mode" box ignore the stored file pattern and start mode, so an operator who only wants another folder can overwrite both without noticing. On first opening, the boxes should reflect the stored start mode and the stored types that have a box, including All File Types.

`Form_Load` reads one setting from the main window, `DefaultDir`, and uses it to place `Drive1`. It never looks at `FilePattern` or `StartMode`, so the check boxes stay as the constructor left them, which is probably Wave and simple mode checked. "Select Directory" stores what `buildFilePattern` returns, so a box the operator never looked at still decides what ends up in the settings. Take a stored pattern of `*.mp3;*.aif;*.aiff` with start mode `advanced`. Today the window opens without showing either, and confirming a new folder probably stores `*.wav` and `simple`. With the stored values applied, MP3 and AIF or AIFF are checked, Wave and simple mode are not, and confirming gives the same pattern back.

To read a pattern back I need the same pairing of box and extension text that `buildFilePattern` keeps in its local `fragments` array. A second copy in `Form_Load` could drift from the first, so I move the pairing to a file-local table that both functions use. The table holds pointers to members, because it exists outside any window object; the check boxes are public members, so the header can stay as it is. The order of the entries and their texts do not change, so the patterns that are built stay the same.

For matching I run the stored text through `cleanPattern`, put a semicolon at both ends and search for each table text followed by a semicolon, ignoring case. The semicolons make this a comparison of whole entries, so `*.aiff` alone does not count as `*.aif`. The AIF box needs its two entries next to each other, which is how `buildFilePattern` writes them. All File Types has to be tested first, by comparing the whole cleaned pattern with the cleaned all-types pattern. Otherwise that long list would probably check many individual boxes instead of the one the operator chose.

Some stored values cannot be shown fully. An empty pattern leaves the type boxes alone. A pattern edited by hand, such as `*.ogg`, matches no box, and then I check Wave so that the window does not open with no type selected. With `*.wav;*.ogg` only Wave is checked, and confirming still drops the second entry, because no box stands for it. I use `setChecked` because it does not emit `clicked`, so opening the window should not trigger the click rules or alter the main window's layout. Since `Form_Load` runs on the first show only, later shows keep what the operator has picked.

A test should set `FilePattern` and `StartMode` on a main window, show this window for the first time and compare `buildFilePattern()` with the stored pattern. Useful cases are a mixed list, the all-types pattern, an empty pattern and one without any matching box. It should also check that `advanced` leaves `Check1` unchecked.

@@ -86,22 +86,30 @@
     layout->addWidget(Command1);
 }
 
+namespace {
+
+// The individual type boxes and the text each adds to the pattern, in pattern order.
+struct Fragment {
+    QCheckBox* frmSelDefault::*box;
+    const char* text;
+};
+constexpr Fragment kFragments[10] = {
+    {&frmSelDefault::Check2, ";*.wav"},        {&frmSelDefault::Check3, ";*.mp3"},
+    {&frmSelDefault::Check4, ";*.mp2"},        {&frmSelDefault::Check5, ";*.snd"},
+    {&frmSelDefault::Check6, ";*.wma"},        {&frmSelDefault::Check7, ";*.au"},
+    {&frmSelDefault::Check8, ";*.aif;*.aiff"}, {&frmSelDefault::Check9, ";*.wmv"},
+    {&frmSelDefault::Check10, ";*.midi"},      {&frmSelDefault::Check12, ";*.mpeg"},
+};
+
+}  // namespace
+
 // Appends ";*.ext" for each checked box, then drops the first ';': Wave and MP3 give
 // ";*.wav;*.mp3" and then "*.wav;*.mp3". With All File Types checked the built text is discarded
 // for allTypesPattern(); with nothing checked the result is "".
 QString frmSelDefault::buildFilePattern() const {
-    struct Fragment {
-        const QCheckBox* box;
-        const char* text;
-    };
-    const Fragment fragments[10] = {
-        {Check2, ";*.wav"},  {Check3, ";*.mp3"}, {Check4, ";*.mp2"},         {Check5, ";*.snd"},
-        {Check6, ";*.wma"},  {Check7, ";*.au"},  {Check8, ";*.aif;*.aiff"}, {Check9, ";*.wmv"},
-        {Check10, ";*.midi"}, {Check12, ";*.mpeg"},
-    };
     QString pattern;
-    for (const Fragment& f : fragments)
-        if (f.box->isChecked()) pattern += QString::fromUtf8(f.text);
+    for (const Fragment& f : kFragments)
+        if ((this->*f.box)->isChecked()) pattern += QString::fromUtf8(f.text);
     if (Check13->isChecked()) pattern = brisko::console::allTypesPattern();
     // Only one leading ';' is removed; the same step applies to the all-types pattern.
     if (pattern.startsWith(QLatin1Char(';'))) pattern.remove(0, 1);
@@ -185,6 +193,27 @@
     QString dir = main != nullptr ? main->DefaultDir : QString();
     if (dir.isEmpty()) dir = QDir::homePath();
     Drive1->setDrive(dir);
+    if (main == nullptr) return;
+
+    // The boxes show the stored choices, so "Select Directory" keeps those the operator leaves
+    // alone. setChecked does not emit clicked, so none of the click rules run here.
+    if (main->StartMode == QLatin1String("advanced")) Check1->setChecked(false);
+    const QString stored = brisko::console::cleanPattern(main->FilePattern);
+    if (stored.isEmpty()) return;
+    const QString all = brisko::console::cleanPattern(brisko::console::allTypesPattern());
+    const bool allTypes = stored.compare(all, Qt::CaseInsensitive) == 0;
+    // A ';' at both ends makes every match a match of whole entries.
+    const QString entries = QLatin1Char(';') + stored + QLatin1Char(';');
+    bool any = allTypes;
+    for (const Fragment& f : kFragments) {
+        const QString text = QString::fromUtf8(f.text) + QLatin1Char(';');
+        const bool listed = !allTypes && entries.contains(text, Qt::CaseInsensitive);
+        (this->*f.box)->setChecked(listed);
+        any = any || listed;
+    }
+    Check13->setChecked(allTypes);
+    // Only patterns without a box are stored: Wave is checked, so that one type is selected.
+    if (!any) Check2->setChecked(true);
 }
 
 // loaded_ makes Form_Load run on the first show only, so showing the window again does not move
